The border fuzz cases check too little of the images that the library allocates itself. A safe border that is only allocated is recorded but never judged. An initialised one has its centre compared with the source, but nobody looks at the margin, which is documented to hold zeros. An allocated mirrored border is checked only for being refused wrongly. A mistake that is the same in each run therefore goes unnoticed. When such a call succeeds, the fuzzer should verify the result's size, sample format and pixels, margins included, for sound sources at least.

Three of the border operations allocate their own result, and these are the ones whose result is judged least. In `allocSafeBorder` the status goes straight into the `Outcome`, followed by the allocated buffer, and the comment there says outright that there is no oracle. In `initSafeBorder` only the centre is compared with the source. In `allocMirroredBorder` the single `require` says that a regular call must not be refused, and nothing looks at the pixels of a call that succeeds.

Recording is not worthless, because an `Outcome` exists to be compared with the same call elsewhere, and a difference between kernel builds ends the process. However, that comparison only finds disagreement. If the library leaves a margin with the same wrong bytes in every run, or hands two margins over in the wrong order in every build, all outcomes are equal and the input passes.

The documentation of the operations promises enough to judge the results directly. `AllocSafeBorderImage` returns cleared memory for an image larger than `info` by the margins. `InitSafeBorder` copies the source into the centre and leaves zeros in the margin. `AllocAndCreateMirroredBorderImage` is the allocation followed by `CreateImageWithMirroredBorder`, so its pixels must be the ones that the naive `oracle::mirrorBorder` gives. I check these promises and nothing beyond them.

Take a mono `UInt8` source of 4 x 3 pixels with left 2, top 1, right 0 and bottom 1. `InitSafeBorder` makes an image of 6 x 5, which is 30 samples. The present loop runs over the 3 source rows and compares 4 bytes in each, so 12 samples are judged and 18 are not. With the new loop, rows 0 and 4 must be zero over all 6 bytes, and rows 1 to 3 must have zeros in their first 2 bytes and the source in the other 4. That accounts for all 30.

The mirrored case shows a different kind of mistake. Let a source row be 10, 20, 30, 40, again with left 2 and right 0. The correct result row is 20, 10, 10, 20, 30, 40. If left and right were swapped on the way to the second step, the row would be 10, 20, 30, 40, 40, 30. The size is 6 in both cases and the status is `ResultOk`, so the present case accepts it. Compared with the oracle, the first byte already differs and the fuzzer aborts.

The size has to be checked before any pixel. The new loop in `initSafeBorder` runs over the rows of `dst` and derives the source row from `y - m.top`. It visits every source row only if `dst.height` really is the source height plus both margins. `isEnlarged` establishes that first, together with the width, channels, sample type and packing, so the existing centre check loses nothing. The sums are formed in 64 bits, because a margin can be any integer.

I leave `bitsPerSample`, `pixelFormat` and `bayerGrid` out of `isEnlarged`. They probably are carried over, but the text for the safe borders does not say so, and a fuzzer should not abort on something that nobody promises. Channels, type and packing are different: without them the bytes of the result cannot be matched with the source at all.

For the merely allocated border I scan the whole pixel memory, `imageByteSize(dst)` bytes, row padding included. `AllocBuffer` describes its clearing in terms of the pixel memory, and that is exactly the range which `addMade` already reads, so the scan reads no byte that is not read today. For the initialised border I stop at `rowBytes(dst)` in each row, since only the margin is documented as zero there and padding is not part of the margin.

The condition for each check needs some care. `allocSafeBorder` looks at no source pixels, so its check applies whenever the status is `ResultOk`, even for a source whose record contradicts itself. The centre of an initialised border can only be compared when the source is sound, and the margin check shares that condition. The mirrored check needs a sound source as well, because a `Twin` is a copy of a sound image, and it also waits for `out.isJudged()`, as that flag marks the runs that are meant to be compared with the naive twins.

The mirrored comparison could have gone through `Twin` and `requireEqual`, but both want a `FuzzImage`, and the library's buffer is a bare `SxImageBuf`. Copying it into a `FuzzImage` would consume input bytes and change what existing inputs mean. Instead I build a `test::TestImage` from the source layout with the width and height of the result, let the oracle fill it, and compare row by row. The strides may differ, so each row is compared over `rowBytes(dst)` only and padding is ignored.

Two cases now need the address of a row in an image that may be planar, so the lambda inside `initSafeBorder` becomes the function `rowAt`, with the same arithmetic. `planesOf` states the plane count once for the same reason. I could have repeated the lambda in the mirrored case, but two copies of the stacking rule would be a poor basis for a check.

Some edge cases fall out of the loops. When all margins are 0, the zero ranges are empty and only the centre is compared. A source without rows makes every row of the result a margin row, which must then be zero throughout. Without memory the status is `ResultFailed` and no check runs, so a `Refusal` or memory that runs out cannot trigger a false alarm. For samples that mirroring does not support, the operation is still documented to succeed when no margin is above 0, and then the oracle amounts to a plain copy, so the comparison remains valid.

No argument is read from the input in a new place, and what goes into the `Outcome` keeps its order. An existing input therefore leads to the same call with the same arguments. The only visible difference is that the process can now abort with one of the new messages where the result breaks a promise. The added cost is one pass over memory that is copied into the outcome anyway, plus the naive mirroring in judged runs.

What a test should pin down follows from the examples. It would take a safe border with different margins on opposite sides, a planar source of several channels, and an allocated mirrored border where left and right differ. Breaking the clearing or swapping two margins in a scratch copy of the library should make the matching case abort. The introductory comment also has to change, since it mentions only the oracle and the copied centre.

@@ -2,8 +2,10 @@
  * Exercises the border operations: safe borders that are allocated or initialised, and mirrored
  * borders of a whole image, of a region, or into a buffer the library allocates. Each case reads a
  * layout, images and margins from the ByteReader, calls the library and records the status and
- * result in the Outcome. When the inputs are sound, the result is checked against an oracle, or
- * the copied centre is compared with the source. Margins are mostly small, but one in eight is an
+ * result in the Outcome. When the inputs are sound, a mirrored border is checked against an oracle,
+ * and an initialised safe border must hold the source in its centre and zeros in its margin. An
+ * allocated safe border must be all zeros. A border that the library allocates is also checked for
+ * its size and sample format. Margins are mostly small, but one in eight is an
  * arbitrary integer. isLarge feeds a Refusal, and enlarged bounds the destination, so huge margins
  * do not cost huge memory.
  */
@@ -45,6 +47,17 @@
     const auto isWithin = [](int margin, int extent) { return margin >= 0 && margin <= extent; };
     return isWithin(m.left, width) && isWithin(m.right, width) && isWithin(m.top, height) &&
            isWithin(m.bottom, height);
+}
+
+/// Whether an image that the library made is larger than `info` by the margins, with samples of the
+/// same kind in the same order.
+bool isEnlarged(const SxImageInfo& made, const SxImageInfo& info, const Margins& m)
+{
+    // As in isLarge, 64 bits keep arbitrary margins from overflowing.
+    const std::int64_t width = std::int64_t{info.width} + m.left + m.right;
+    const std::int64_t height = std::int64_t{info.height} + m.top + m.bottom;
+    return made.width == width && made.height == height && made.channels == info.channels &&
+           made.dataType == info.dataType && made.packing == info.packing;
 }
 
 /// The layout enlarged by those margins that a fuzzer has memory for.
@@ -72,6 +85,27 @@
     return bytes > 1e7;
 }
 
+/// One plane per channel for planar images, a single one for all others.
+int planesOf(const SxImageInfo& info)
+{
+    return info.packing == Planar ? info.channels : 1;
+}
+
+/// First byte of row y of plane c.
+const std::uint8_t* rowAt(const SxImageBuf& image, int y, int c)
+{
+    // Planar planes are stacked vertically, so row y of plane c is row c·height+y. Interleaved
+    // images have a single plane.
+    const bool planar = image.packing == Planar;
+    return image.data + (std::int64_t{planar ? c * image.height : 0} + y) * image.stride;
+}
+
+/// Whether all bytes from first up to, but not including, last are zero.
+bool areZero(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
 constexpr Choice mirrored = {{UInt8, UInt16, Int8, Int16, Float32}, {1, 3, 4, 2}};
 
 void allocSafeBorder(ByteReader& in, Outcome& out)
@@ -80,9 +114,15 @@
     const Margins m = anyMargins(in, src.layout().width, src.layout().height);
     const Refusal refusal(isLarge(src.buf(), m));
     SxImageBuf dst;
-    // No oracle here; only the status and the allocated buffer are recorded before it is freed.
-    out.add(AllocSafeBorderImage(src.buf(), dst, m.left, m.top, m.right, m.bottom));
+    const ResultCode rc = AllocSafeBorderImage(src.buf(), dst, m.left, m.top, m.right, m.bottom);
+    out.add(rc);
     out.addMade(dst);
+    // The source's pixels play no part, so this holds for contradictory records as well.
+    if (rc == ResultOk) {
+        require(isEnlarged(dst, src.buf(), m), "the safe border has another size or format");
+        // The whole pixel memory is cleared, row padding included.
+        require(areZero(dst.data, dst.data + imageByteSize(dst)), "the safe border is not cleared");
+    }
     FreeBuffer(dst);
 }
 
@@ -96,22 +136,30 @@
     out.add(rc);
     out.addMade(dst);
     if (rc == ResultOk && src.isSound()) {
-        // Planar planes are stacked vertically, so row y of plane c is row c·height+y. Interleaved
-        // images have a single plane.
-        const auto pixels = [&](const SxImageBuf& image, int y, int c) {
-            const bool planar = image.packing == Planar;
-            return image.data + (std::int64_t{planar ? c * image.height : 0} + y) * image.stride;
-        };
-        const int planes = src->packing == Planar ? src->channels : 1;
+        // The loop below relies on the size: only then do the rows of dst cover all rows of src.
+        require(isEnlarged(dst, src.buf(), m), "the initialised border has another size or format");
+        const int planes = planesOf(src.buf());
         // An interleaved pixel spans all channels, so 3-channel UInt16 gives 6 bytes. A planar
         // pixel is one sample, 2 bytes, repeated over 3 planes.
         const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerSample(src->dataType)) *
                                        static_cast<std::size_t>(planes == 1 ? src->channels : 1);
-        for (int c = 0; c < planes; ++c)
-            for (int y = 0; y < src->height; ++y)
-                require(std::equal(pixels(src, y, c), pixels(src, y, c) + src->width * pixelBytes,
-                                   pixels(dst, y + m.top, c) + m.left * pixelBytes),
+        for (int c = 0; c < planes; ++c) {
+            for (int y = 0; y < dst.height; ++y) {
+                const std::uint8_t* const row = rowAt(dst, y, c);
+                const std::uint8_t* const rowEnd = row + rowBytes(dst);
+                const int srcY = y - m.top;
+                if (srcY < 0 || srcY >= src->height) {
+                    require(areZero(row, rowEnd), "the margin above or below is not zero");
+                    continue;
+                }
+                const std::uint8_t* const centre = row + m.left * pixelBytes;
+                const std::uint8_t* const centreEnd = centre + src->width * pixelBytes;
+                require(std::equal(centre, centreEnd, rowAt(src.buf(), srcY, c)),
                         "the centre is not the source");
+                require(areZero(row, centre) && areZero(centreEnd, rowEnd),
+                        "the margin beside the centre is not zero");
+            }
+        }
     }
     FreeBuffer(dst);
 }
@@ -176,6 +224,21 @@
     require(!out.isJudged() || !isRegular || rc == ResultOk, "a regular border was refused");
     out.add(rc);
     out.addMade(dst);
+    if (rc == ResultOk && out.isJudged() && src.isSound()) {
+        require(isEnlarged(dst, src.buf(), m), "the mirrored border has another size or format");
+        // The library chose the stride of dst, so the oracle works on an image of its own, and only
+        // the samples of each row are compared.
+        Layout whole = layout;
+        whole.width = dst.width;
+        whole.height = dst.height;
+        test::TestImage expected(whole);
+        oracle::mirrorBorder(Twin(src), {0, 0, layout.width, layout.height}, expected, m.left, m.top);
+        for (int c = 0; c < planesOf(dst); ++c)
+            for (int y = 0; y < dst.height; ++y)
+                require(std::equal(rowAt(dst, y, c), rowAt(dst, y, c) + rowBytes(dst),
+                                   rowAt(expected.buf(), y, c)),
+                        "the allocated border is not the mirrored source");
+    }
     FreeBuffer(dst);
 }
 
